The row text tests accept several wrong results. An `iso_date` that puts exactly one day before 1970 on 1969-12-30 passes them, and so does a `count_text` that places its commas from the left. A `size_text` that misspells TB or PB passes, as does a summary that leaves its count ungrouped or rounds each row's size before adding. These tests are what protects the texts users see on result rows, so each of those mistakes should make a test fail. Existing checks stay, and all of them must hold for the current program.

The tests aim at the values where rounding, grouping or the calendar changes the text. For several of those values, though, the expected results also fit an implementation that is wrong. The fault is in the choice of inputs and not in any expected text, so I keep every present check and add the inputs that separate right from wrong.

The clearest case is the date table. Its comment says that times before 1970 round down to the day, and the table tries -1 and -86401. A common mistake is to divide by 86400, cutting toward zero, and then take one more day off for every negative time. For -1 that gives 0 - 1, which is day -1 and the expected 1969-12-31. For -86401 it gives -1 - 1, which is day -2 and the expected 1969-12-30. Both present checks pass although the rule is wrong.

The input that exposes it is -86400, the first second of day -1. Rounding down gives day -1 and "1969-12-31", while the mistaken rule gives day -2 and "1969-12-30". The present table has no exact negative multiple of a day, so this goes unnoticed today. With the new row the mistake fails, and the comment explains why that value is there.

The present leap year rows also all lie after 1970. I add both sides of the start of 29 February 1968: -58060800 is 672 days before 1970 and gives "1968-02-29", and one second earlier gives "1968-02-28". The time -2203891200 is 25508 days before 1970 and gives "1900-03-01", since 1900 has no leap day. For 2000 and 2100 the table has only one side of the February boundary, so I add 951868800 for "2000-03-01" and 4107542399 for "2100-02-28".

Grouping has a similar hole. The present counts with a comma are 1000, 1232 and 1234567, and each of them has a first group of one digit. Code that puts a comma after the first digit and then after every third one passes all three. For 12345 it would write "1,234,5", where the right text is "12,345". I add that count and 100000, so that first groups of two and three digits are both tried. I also add 1002003, whose inner groups begin with zeros, and the largest 64-bit value, which the parameter type allows.

For sizes, the comment says that the unit is chosen after rounding, but the table shows this only at the step from kB to MB. It then has two GB values and the 64-bit maximum in EB, so TB and PB never appear in an expected text. A wrong name for either unit passes today, and so does an exception to the rounding rule at a larger unit. I repeat the digits 999949 and 999950 at each larger unit. For example, 999949000000 must give "999.9 GB" and 999950000000 must give "1.0 TB", never "1000.0 GB".

I use the same digits on purpose, rather than the last byte below each step. Near the top of the range a calculation in double precision cannot tell neighbouring byte counts apart, and these tests are about the choice of unit, not about that precision. I also avoid new ties such as 1050 bytes, because 1.05 has no exact binary form and the header only promises that exact ties go to even. The value 1.25 is exact in binary, so it is safe: 1250000 gives "1.2 MB", and 1250001, one byte above the tie, gives "1.3 MB". Code that first cuts the size to whole kB would see a tie in both and fail the second.

The summary line has two weaknesses. The header gives "1,232 unused plug-ins" as its form, yet the counts expected here are 3, 0 and 1, so a summary that writes the plain number passes. A list of 1232 unused rows of 1000000 bytes each settles this. It holds 1.232 GB, so the text must be "1,232 unused plug-ins, 1.2 GB of 1.2 GB".

The other weakness is the order of adding and rounding. I use two unused rows and one used row of 1240 bytes each, plus a used row with no size yet. The unused sum is 2480 bytes, "2.5 kB", and the total is 3720 bytes, "3.7 kB". Rounding each row to 1.2 kB first would give 2.4 and 3.6, so both figures catch the mistake. The row without a size shows that an unmeasured used row adds no bytes. I put these in a test of their own, because extending the existing list would change its expected totals and the arithmetic explained beside them.

On the existing list I add two small checks, one on the missing row alone and one on no rows. Both must give "0 unused plug-ins, 0 B of 0 B". I leave out rows with the status `Elsewhere` and a known size, since whether those bytes count as installed still has to be checked against the implementation.

The opening comment needs an update, because it says that the summary builds on the size text alone and is tried on the whole list and its parts. It now has to mention the count text and the new lists. No new header is needed: the numeric limits, vectors and spans are already used in the same way here. The expected texts follow from the declared behaviour of the four functions and from the checks that already hold, so the current program should pass them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for result rows: byte sizes, grouped counts, dates and the summary line.
  * The first three are tested at the values where rounding, grouping or the calendar changes the
- * text. The summary builds on the size text and adds up the rows it is given, so it is tried on
- * the whole list and on parts of it.
+ * text. The summary builds on the size and count texts and adds up the rows it is given, so it is
+ * tried on a whole list, on parts of it and on no rows, and with sums and counts that show whether
+ * it adds before rounding and groups its count.
  */
 #include "results/row_text.hpp"
 
@@ -19,7 +20,8 @@
 TEST(RowText, SizesInDecimalUnitsWithOneDecimal)
 {
     // The unit is chosen after rounding: 999949 is 999.949 kB and stays "999.9 kB", but 999950
-    // would round to 1000.0 and so moves up to "1.0 MB".
+    // would round to 1000.0 and so moves up to "1.0 MB". The same digits are tried at each larger
+    // unit, so that every unit's name and the step up to it are checked.
     const struct {
         std::uint64_t bytes;
         const char* text;
@@ -31,8 +33,18 @@
         {1350, "1.4 kB"},
         {999'949, "999.9 kB"},
         {999'950, "1.0 MB"}, // never "1000.0 kB"
+        {1'250'000, "1.2 MB"},
+        {1'250'001, "1.3 MB"}, // one byte above the tie is no tie
+        {999'949'000, "999.9 MB"},
+        {999'950'000, "1.0 GB"},
         {38'400'000'000, "38.4 GB"},
         {41'049'999'999, "41.0 GB"},
+        {999'949'000'000, "999.9 GB"},
+        {999'950'000'000, "1.0 TB"},
+        {999'949'000'000'000, "999.9 TB"},
+        {999'950'000'000'000, "1.0 PB"},
+        {999'949'000'000'000'000, "999.9 PB"},
+        {999'950'000'000'000'000, "1.0 EB"},
         {std::numeric_limits<std::uint64_t>::max(), "18.4 EB"},
     };
     for (const auto& c : cases) {
@@ -47,12 +59,19 @@
     EXPECT_EQ(count_text(1000), "1,000");
     EXPECT_EQ(count_text(1232), "1,232");
     EXPECT_EQ(count_text(1'234'567), "1,234,567");
+    // Groups are counted from the right: the first one may have two or three digits. Commas placed
+    // from the left would give "1,234,5" here.
+    EXPECT_EQ(count_text(12'345), "12,345");
+    EXPECT_EQ(count_text(100'000), "100,000");
+    EXPECT_EQ(count_text(1'002'003), "1,002,003");
+    EXPECT_EQ(count_text(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
 TEST(RowText, DatesOfUseAreUtcCalendarDates)
 {
     // Times before 1970 round down to the day: -1 is in day -1, and -86401 in day -2, 1969-12-30.
-    // Division that cuts toward zero would put -1 on 1970-01-01.
+    // Division that cuts toward zero would put -1 on 1970-01-01. -86400 is the start of day -1:
+    // taking one more day off every negative quotient would put it on 1969-12-30.
     const struct {
         std::int64_t seconds;
         const char* date;
@@ -61,8 +80,14 @@
         {86'399, "1970-01-01"},
         {86'400, "1970-01-02"},
         {-1, "1969-12-31"},
+        {-86'400, "1969-12-31"}, // the first second of day -1
         {-86'401, "1969-12-30"},
-        {951'782'400, "2000-02-29"},   // a leap day of a century divisible by 400
+        {-58'060'801, "1968-02-28"},
+        {-58'060'800, "1968-02-29"},    // a leap day before 1970
+        {-2'203'891'200, "1900-03-01"}, // 1900 has no 29 February
+        {951'782'400, "2000-02-29"},    // a leap day of a century divisible by 400
+        {951'868'800, "2000-03-01"},
+        {4'107'542'399, "2100-02-28"},
         {4'107'542'400, "2100-03-01"}, // 2100 has no 29 February
         {1'741'356'309, "2025-03-07"},
         {253'402'300'799, "9999-12-31"},
@@ -95,6 +120,26 @@
     EXPECT_EQ(summary_text(std::span(rows).subspan(3)), "0 unused plug-ins, 0 B of 2.6 GB");
     // A count of one takes the singular "plug-in".
     EXPECT_EQ(summary_text(std::span(rows).subspan(1, 1)), "1 unused plug-in, 400.0 MB of 400.0 MB");
+    // The missing row alone, and no rows at all, leave nothing to count or to add up.
+    EXPECT_EQ(summary_text(std::span(rows).subspan(4)), "0 unused plug-ins, 0 B of 0 B");
+    EXPECT_EQ(summary_text(std::span(rows).first(0)), "0 unused plug-ins, 0 B of 0 B");
+}
+
+TEST(RowText, SummaryAddsBeforeRoundingAndGroupsItsCount)
+{
+    // Unused is 2480 B and the total 3720 B. Rounding each row to 1.2 kB before adding would give
+    // 2.4 kB of 3.6 kB.
+    const std::vector<ResultRow> small = {
+        row(RowStatus::Unused, 1'240),
+        row(RowStatus::Unused, 1'240),
+        row(RowStatus::Used, 1'240),
+        row(RowStatus::Used, std::nullopt), // not measured yet: no bytes
+    };
+    EXPECT_EQ(summary_text(small), "2 unused plug-ins, 2.5 kB of 3.7 kB");
+
+    // The count is grouped as count_text groups it.
+    const std::vector<ResultRow> many(1232, row(RowStatus::Unused, 1'000'000));
+    EXPECT_EQ(summary_text(many), "1,232 unused plug-ins, 1.2 GB of 1.2 GB");
 }
 
 } // namespace
